The tests for TCodePage cover text conversion in both directions, but not the map of single bytes. CodePointOf and ByteOf promise that nothing is held back for the widgets, so a carriage return should answer as itself there, although the text conversion escapes it. If that promise broke, or the two directions stopped agreeing, these tests would still pass.

Please cover that map for UTF-8, ISO-8859-1, CP1252 and KOI8-R. Include line-break bytes, high bytes, a byte that stands for no character, and characters that a set lacks. The existing checks should stay as they are.

The opening comment lists what these tests are about: strict UTF-8 decoding with escaped bytes, the line-break modes, the iconv tables and the round trip of arbitrary bytes. All of that concerns ToUtf16 and FromUtf16. TCodePage also has a second public view of a character set, CodePointOf and ByteOf, and nothing here calls either of them. A fault in that view therefore goes unnoticed as long as text conversion still works.

The two views differ on purpose, which is why one cannot stand in for the other. The class declaration says that text conversion holds back bytes the widgets would reinterpret, while the single-byte map holds nothing back. The comment above Units states the text rule: a byte that cannot be kept as a character becomes the unit 0xDC00 plus that byte. The map has no such escape. It answers 0 for a byte that stands for no character, and ByteOf returns false for a character that has no byte.

A carriage return shows the difference best. In single-line UTF-8 text, byte 0x0D becomes the unit 0xDC0D, but CodePointOf(0x0D) should give 0x0D, and ByteOf should lead from 0x0D back to the same byte. If somebody made CodePointOf read the table meant for text, it would probably answer 0 or an escape here. Under the present tests that mistake passes, whereas a row for this byte fails at once.

I want a small table for this, in the same form as the encode rows, with a name, a set, a byte and the expected character. Six rows are enough for the distinct situations: CR in UTF-8, a high byte in UTF-8, LF in ISO-8859-1, the euro sign and a hole in CP1252, and a Cyrillic letter in KOI8-R. A table gives each situation its own test name through TCaseName, so a failure says which kind of byte went wrong. Extending the encode rows instead would not work well, because they hold whole texts and expect whole byte strings.

CP1252 supplies the clearest pair of values. Byte 0x80 should map to 0x20AC, and 0x20AC should map back to 0x80. Byte 0x81 has no character in that set, so the expected value is 0 and there is nothing to ask in the other direction. The table test therefore calls ByteOf only where the row's character is not 0. Without that condition, a hole would ask for the byte of U+0000, which is a different question.

ByteOf returns a bool and writes the byte through a reference, which is awkward inside an assertion. If a check looked only at the written byte, it could miss a false result. I prefer a small local helper, ByteFor, that returns std::optional<unsigned char>. A missing byte and a wrong byte then both fail the same comparison, and the failure output distinguishes them. The helper needs the <optional> header, which belongs among the standard includes in alphabetical order before <random>.

Characters that a set lacks need their own check, since a table keyed by byte cannot express them. ISO-8859-1 has no byte for 0x20AC, and KOI8-R has none for 0xE4. In CP1252 the character 0x80 has no byte either, because byte 0x80 already means the euro sign, so an implementation that passed small values straight through would be caught there. In UTF-8, 0xE4 takes two bytes and so has no single byte. Four assertions in one plain test say this without another parameterised fixture.

Hand-picked rows cannot show that the whole map is consistent, so I also want a sweep over the bytes of each set. TRoundTripTest is already instantiated for UTF-8, ISO-8859-1, CP1252 and KOI8-R, so one more TEST_P there runs four times with no new instantiation. For every byte from 1 to 255 that has a character, ByteFor must return that byte. This is a fair demand because none of these four sets gives the same character to two bytes. Byte 0 stays out of the sweep, because its character U+0000 looks the same as the answer for no character.

The same sweep can compare the map with text conversion, but only in one direction. When ToUtf16 gives a single unit that is not the byte's escape, CodePointOf must give the same value; byte 0xE4 in ISO-8859-1 has to be 0xE4 in both. When the unit is the escape, the text alone does not say whether the byte is a hole or is merely held back, as CR is. Expecting 0 for every escaped byte would therefore be wrong, so the sweep makes no comparison in that case, and the table rows settle the known examples.

UTF-8 can also be requested under other names. The class serves the C/POSIX locale as UTF-8, and glibc's name for that locale's set is ANSI_X3.4-1968. Under that name the map must follow the UTF-8 rule, in which only ASCII bytes stand alone. I would check this beside the other name tests for "UTF-8", "utf8" and "ANSI_X3.4-1968": 0x7F gives 0x7F, and each byte from 0x80 to 0xFF gives 0. The pair 0x7F and 0x80 fixes the boundary exactly.

One detail of the assertions deserves care. CodePointOf returns char32_t, and comparing it with a plain int literal through EXPECT_EQ can raise a sign-comparison warning. Writing char32_t{0} and char32_t{0x7F} avoids that. In the loops, the message prints the byte as an int, so a failure shows a number rather than a raw character that may not be printable.

The expectations rest on what the class declares and on how these sets are defined, so nothing in TCodePage has to change. The opening comment and the description above Units should mention the map, because otherwise they would understate what the tests cover. No existing row or assertion needs to change, and the new checks add only a few hundred short lookups per set, which is negligible beside the random round trips.

@@ -1,9 +1,11 @@
 // TCodePage without any widget: strict UTF-8 decoding with escaped bytes, the
 // line-break modes, the single-byte tables built with iconv, and the exact
-// round trip of arbitrary bytes.
+// round trip of arbitrary bytes. The map of single bytes, which escapes none of
+// them, is checked in both directions too.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,9 +23,16 @@
 // several texts share the same bytes, and unencodable rows must raise EUnencodable. The round-trip
 // fixture drops fixed expectations and asks that bytes come back unchanged in both line-break
 // modes. The rule behind the tables is that a byte which cannot be kept as a character becomes the
-// unit 0xDC00 plus that byte, so encoding can restore it.
+// unit 0xDC00 plus that byte, so encoding can restore it. Byte rows ask the set's own map instead,
+// which has no escapes: a byte stands for a character alone or for none.
 std::u16string Units(std::u16string_view text) {
   return std::u16string(text);
+}
+
+// The byte of a character in the set's own map, or nothing where the map has none.
+std::optional<unsigned char> ByteFor(const TCodePage& page, char32_t character) {
+  unsigned char byte = 0;
+  return page.ByteOf(character, byte) ? std::optional<unsigned char>(byte) : std::nullopt;
 }
 
 struct TDecodeCase {
@@ -261,6 +270,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage, TEncodeTest, ::testing::ValuesIn(kEncodeCases), TCaseName());
+
+struct TByteCase {
+  std::string_view name;
+  std::string_view codeset;
+  unsigned char byte;
+  char32_t character;  // 0 where the byte stands for none
+};
+
+// CR and LF stand for themselves here, although text conversion escapes them when they are alone.
+constexpr TByteCase kByteCases[] = {
+    {.name = "utf8_cr", .codeset = "UTF-8", .byte = 0x0D, .character = 0x0D},
+    {.name = "utf8_high_byte", .codeset = "UTF-8", .byte = 0xC3, .character = 0},
+    {.name = "latin1_lf", .codeset = "ISO-8859-1", .byte = 0x0A, .character = 0x0A},
+    {.name = "cp1252_euro", .codeset = "CP1252", .byte = 0x80, .character = 0x20AC},
+    {.name = "cp1252_hole", .codeset = "CP1252", .byte = 0x81, .character = 0},
+    {.name = "koi8r_cyrillic", .codeset = "KOI8-R", .byte = 0xC1, .character = 0x430},
+};
+
+class TByteTest : public ::testing::TestWithParam<TByteCase> {};
+
+TEST_P(TByteTest, MapsToItsCharacterAndBack) {
+  const TByteCase& test = GetParam();
+  const TCodePage page(test.codeset);
+  EXPECT_EQ(page.CodePointOf(test.byte), test.character);
+  if (test.character != 0) {
+    EXPECT_EQ(ByteFor(page, test.character), test.byte);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, TByteTest, ::testing::ValuesIn(kByteCases), TCaseName());
 
 struct TUnencodableCase {
   std::string_view name;
@@ -306,6 +345,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePage, TUnencodableTest, ::testing::ValuesIn(kUnencodableCases),
                          TCaseName());
+
+// In CP1252 the byte 80 is the euro sign, which leaves the character U+0080 without a byte.
+TEST(CodePageBytes, CharactersTheSetLacksHaveNoByte) {
+  EXPECT_FALSE(ByteFor(TCodePage("UTF-8"), 0xE4).has_value());
+  EXPECT_FALSE(ByteFor(TCodePage("ISO-8859-1"), 0x20AC).has_value());
+  EXPECT_FALSE(ByteFor(TCodePage("CP1252"), 0x80).has_value());
+  EXPECT_FALSE(ByteFor(TCodePage("KOI8-R"), 0xE4).has_value());
+}
 
 // The parameter is the character set name, so each test below runs once per set.
 class TRoundTripTest : public ::testing::TestWithParam<std::string_view> {
@@ -361,6 +408,24 @@
   }
 }
 
+// Byte 0 is left out, because its character U+0000 looks like the answer for no character.
+TEST_P(TRoundTripTest, EveryByteAgreesWithItsCharacter) {
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char32_t character = page.CodePointOf(byte);
+    if (character != 0) {
+      EXPECT_EQ(ByteFor(page, character), byte) << "byte " << value;
+    }
+    const std::string bytes(1, static_cast<char>(value));
+    const std::u16string text = page.ToUtf16(bytes, TLineBreaks::None);
+    ASSERT_EQ(text.size(), bytes.size()) << "byte " << value;
+    // An escape does not tell a hole from a byte that is only held back, such as CR.
+    if (text[0] != 0xDC00 + value) {
+      EXPECT_EQ(character, char32_t{text[0]}) << "byte " << value;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePage, TRoundTripTest,
                          ::testing::Values("UTF-8"sv, "ISO-8859-1"sv, "CP1252"sv, "KOI8-R"sv),
                          [](const auto& test) {
@@ -380,4 +445,16 @@
   EXPECT_EQ(TCodePage("ISO-8859-15").Name(), "ISO-8859-15");
 }
 
+// Whatever name asks for UTF-8, only the ASCII bytes stand for a character alone.
+TEST(CodePageNames, Utf8UnderEachNameMapsOnlyAsciiBytes) {
+  for (const std::string_view codeset : {"UTF-8"sv, "utf8"sv, "ANSI_X3.4-1968"sv}) {
+    const TCodePage page(codeset);
+    EXPECT_EQ(page.CodePointOf(0x7F), char32_t{0x7F}) << codeset;
+    for (int value = 0x80; value < 256; ++value) {
+      EXPECT_EQ(page.CodePointOf(static_cast<unsigned char>(value)), char32_t{0})
+          << codeset << " byte " << value;
+    }
+  }
+}
+
 }  // namespace
